The ToolSettings tests mostly look at one tool, one write and values of the right kind. They do not show that two tools with different keys keep their place, size and macro extension apart, or that tools naming the same position key share a place. Writing the abort flag or InstantStart back to false is unchecked, as is a place or size of which only half is stored, or a stored value of the wrong type. Please cover these cases, along with a first argument of "OptionStart" or "xxx", so that a mix-up of settings keys is caught.

ToolSettings decides which settings key each value goes to, and these tests are where that decision gets pinned down. The root holds the abort flag and GUIOnly, the tool key holds the size and CurrentExt, and the place goes to the tool key, to a named key or nowhere. The present checks mostly follow a single tool through a single write. That shows a value can be stored and read back, but it says little about who else sees it.

The position test shows the gap well. It stores -500 and 7 through one tool and reads them back through the same object. It then stores 1 and 2 through a tool that uses PositionKey::NamedKey and reads Left directly from the shared key. No second tool ever asks for either place. The purpose of a named key is probably that several tools open in the same spot, and that is the part without a check.

I want the second tool to be an ordinary ToolSettings object and not only another direct registry read. A direct read proves where a value landed, whereas a second object proves that the class looks there again under a different first argument. Both are useful, so I keep the direct reads and add the second tool beside them. All objects within a test share one Scratch, because sharing the store is exactly what is being examined.

Here are the values for the place. At present the named tool stores 1 and 2, and the only check that follows is that Left in the shared key is 2. With the new checks, a tool started under another first argument but with the same positionKeyName reads 1 and 2, stores 3 and 4, and the named tool then reads 3 and 4. The tool that keeps its place under its own key must still read -500, so the later PositionKey::None checks keep the starting value they rely on.

The opposite direction matters as well. A tool called "Other" with the default PositionKey::ToolKey must find no place after the first tool has stored one. It must still find none after a NamedKey tool, also started as "Other", has stored to the shared key. That second check separates the named key from the tool's own key. It works because the constructor takes ToolParameters by value, so changing p later in the test does not alter objects made earlier.

The class also offers positionKey(), and the position checks do not use it. I could compare its result with a literal string, but the settings interface treats a trailing backslash as the same key, so an exact comparison would pin a spelling that does not matter. Passing positionKey() to ReadRegInteger and expecting the stored number tests what the function is for. For PositionKey::None the header promises an empty key, so there I check empty() directly, and I check storedLeft() next to storedTop().

For the abort flag, the present loop writes only true and expects 1 or -1. The parameters describe the flag as true while the dialog is open and false at Apply, so the return to false is half of its job. A version that ignored its argument and always stored true would satisfy the present expectations. I therefore write false through the same object and check both names again, for each of the four AbortFlag cases.

Reading that false back needs a suitable default. With a default of false, a stored false and a missing value would look the same. I use ReadRegBool with the default true instead. For AbortFlag::UserAbbort, the UserAbbort read must give false because the value is stored, while the UserAbort read must give true because nothing was written under that name. The expectation is then simply the negation of the case's own field. The comment at the top of the file should explain this default beside the -1 convention it already describes.

In the same loop I also check that neither name appears under the tool's key. The flag is a root value, and a macro waiting for it probably looks only there. If the write went to both places, the root reads would still succeed and nobody would notice, so the two reads with the default -1 are worth having.

The command line table has two unclear inputs that need no new machinery. A lone "OptionStart" is the first argument, so it names the key: regKey() is "OptionStart", optionStart() is false and macroWanted() is true. A literal "xxx" equals kNoRegKey, so regKey() is "xxx" and macroWanted() is false, just as when no argument is given. Today the table contains neither row. The existing loop evaluates them without any change to its checks.

For CurrentExt, the present test writes ".catvbs" under one tool's key and checks that tool's next path. I add a second tool, which must still produce the ".CATScript" default for its own program. I also ask the first tool for the path of a program called Other and expect the ".catvbs" extension. Together these show that the extension follows the settings key and not the file name. The root values get the reverse check: GUIOnly and the window class must be visible to a tool with another key. InstantStart gets its write back to false, but I do not claim there which key holds it.

The size test already says that the size stays with the tool whatever key holds its place. A second tool with the same named position key makes that concrete. It must have no width at first, and once it stores 320 by 200, the first tool must still read 640 and 0. The 0 also confirms that a stored zero is not mistaken for a missing value after another tool has written.

Two situations deserve tests of their own. The first is a half-stored pair: with only Top and Height present, storedTop() and storedHeight() return 12 and 300, while storedLeft() and storedWidth() are empty. The four readers each return their own optional, so one missing partner must not hide the other or be filled in with a number. I write those values directly, because storePosition and storeSize always take both halves.

The second is a value of another type. The settings readers promise the caller's default in that case, so text under Top and Left must give an empty optional, an integer under CurrentExt must give the default extension, and text under GUIOnly must give false. A failed write would produce the same results as a missing value, so I assert that each of these writes succeeds before asking ToolSettings anything. I do not store a correct value over a wrong one here, since whether a write replaces the type is a matter for the settings library's own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tool's command line and parameters choose the settings keys it uses, and what its
- * readers return for present and missing values. The tests that touch stored settings first make a
- * Scratch. They then either read back directly what ToolSettings wrote, or write a key directly
- * and ask ToolSettings for it. Where a direct read has the default -1, getting -1 back means that
- * the value was not written.
+ * readers return for present values, missing ones and ones of another kind. The tests that touch
+ * stored settings first make a Scratch. They then read back directly what ToolSettings wrote,
+ * write a key directly and ask ToolSettings for it, or ask a second tool what it sees of the
+ * first one's settings. Where a direct read has the default -1, getting -1 back means that the
+ * value was not written. A direct read with the default true tells a stored false from a missing
+ * value in the same way.
  */
 #include "tooldialog/tool_settings.h"
 
@@ -31,6 +33,9 @@
         {{"Slotmark", "OptionStart"}, "Slotmark", true, false},
         {{"Slotmark", "optionstart"}, "Slotmark", false, true},
         {{"", "OptionStart"}, "xxx", true, false},
+        // In the first place OptionStart is a key like any other, and xxx still names no tool.
+        {{"OptionStart"}, "OptionStart", false, true},
+        {{"xxx"}, "xxx", false, false},
     };
     for (const Case& c : cases) {
         ToolSettings s(c.args, {});
@@ -55,9 +60,17 @@
         Scratch scratch;
         ToolParameters p;
         p.abortFlag = c.flag;
-        ToolSettings({"T"}, p).writeAbortFlag(true);
+        const ToolSettings tool({"T"}, p);
+        tool.writeAbortFlag(true);
         EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), c.abbort ? 1 : -1);
         EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), c.abort ? 1 : -1);
+        // The flag belongs to the root, not to the tool.
+        EXPECT_EQ(ReadRegInteger("Tessa\\T", "UserAbbort", -1), -1);
+        EXPECT_EQ(ReadRegInteger("Tessa\\T", "UserAbort", -1), -1);
+        // Writing false replaces the stored true and adds no other name.
+        tool.writeAbortFlag(false);
+        EXPECT_EQ(ReadRegBool("Tessa", "UserAbbort", true), !c.abbort);
+        EXPECT_EQ(ReadRegBool("Tessa", "UserAbort", true), !c.abort);
     }
 }
 
@@ -69,6 +82,11 @@
     tool.storePosition(-500, 7);
     EXPECT_EQ(tool.storedTop(), -500);
     EXPECT_EQ(tool.storedLeft(), 7);
+    EXPECT_EQ(ReadRegInteger(tool.positionKey(), "Left", 0), 7);
+    // A tool with another key does not see that place.
+    ToolSettings other({"Other"}, p);
+    EXPECT_FALSE(other.storedTop());
+    EXPECT_FALSE(other.storedLeft());
     EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Top", 0), -500);
 
     p.positionKey = PositionKey::NamedKey;
@@ -76,13 +94,25 @@
     ToolSettings named({"Other"}, p);
     named.storePosition(1, 2);
     EXPECT_EQ(ReadRegInteger("Tessa\\Shared", "Left", 0), 2);
+    EXPECT_EQ(ReadRegInteger(named.positionKey(), "Top", 0), 1);
+    // The tool's own key stays without a place; tools that name the same key share theirs.
+    EXPECT_FALSE(other.storedTop());
+    ToolSettings sharing({"Slotmark"}, p);
+    EXPECT_EQ(sharing.storedTop(), 1);
+    EXPECT_EQ(sharing.storedLeft(), 2);
+    sharing.storePosition(3, 4);
+    EXPECT_EQ(named.storedTop(), 3);
+    EXPECT_EQ(named.storedLeft(), 4);
+    EXPECT_EQ(tool.storedTop(), -500);
 
     // Slotmark still holds the -500 stored above, so the checks below show that None neither reads
     // that place nor overwrites it with 99.
     p.positionKey = PositionKey::None;
     ToolSettings none({"Slotmark"}, p);
     none.storePosition(99, 99);
+    EXPECT_TRUE(none.positionKey().empty());
     EXPECT_FALSE(none.storedTop());
+    EXPECT_FALSE(none.storedLeft());
     EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Top", 0), -500);
 }
 
@@ -94,6 +124,10 @@
     // cannot be kept from construction. The stored text includes the dot.
     WriteRegString("Tessa\\Slotmark", "CurrentExt", ".catvbs");
     EXPECT_EQ(tool.macroPath("/opt/Tessa/Tools/Slotmark"), "/opt/Tessa/Tools/Slotmark.catvbs");
+    // The extension goes with the settings key, not with the name of the program.
+    EXPECT_EQ(tool.macroPath("/opt/Tessa/Tools/Other"), "/opt/Tessa/Tools/Other.catvbs");
+    ToolSettings other({"Other"}, {});
+    EXPECT_EQ(other.macroPath("/opt/Tessa/Tools/Other"), "/opt/Tessa/Tools/Other.CATScript");
 }
 
 TEST(ToolSettings, RootValues) {
@@ -108,6 +142,12 @@
     EXPECT_FALSE(tool.instantStart());
     tool.writeInstantStart(true);
     EXPECT_TRUE(tool.instantStart());
+    tool.writeInstantStart(false);
+    EXPECT_FALSE(tool.instantStart());
+    // GUIOnly and the window class come from the root, so a tool with another key reads them too.
+    ToolSettings other({"Other"}, {});
+    EXPECT_TRUE(other.guiOnly());
+    EXPECT_EQ(other.catiaWindowClass(), "Afx:400000:8");
 }
 
 TEST(ToolSettings, StoredSizeInTheToolKey) {
@@ -125,4 +165,38 @@
     // The size stays with the tool, whatever key holds its place.
     EXPECT_EQ(ReadRegInteger("Tessa\\Sized", "Width", -1), 640);
     EXPECT_EQ(ReadRegInteger("Tessa\\Shared", "Width", -1), -1);
-}
+    // So a second tool with the same position key has no size until it stores its own.
+    ToolSettings other({"Other"}, p);
+    EXPECT_FALSE(other.storedWidth());
+    other.storeSize(320, 200);
+    EXPECT_EQ(other.storedWidth(), 320);
+    EXPECT_EQ(other.storedHeight(), 200);
+    EXPECT_EQ(tool.storedWidth(), 640);
+    EXPECT_EQ(tool.storedHeight(), 0);
+}
+
+TEST(ToolSettings, HalfStoredPlaceAndSize) {
+    Scratch scratch;
+    ToolSettings tool({"Slotmark"}, {});
+    // Each value stands alone: a missing one neither hides its partner nor gets a number.
+    ASSERT_TRUE(WriteRegInteger("Tessa\\Slotmark", "Top", 12));
+    ASSERT_TRUE(WriteRegInteger("Tessa\\Slotmark", "Height", 300));
+    EXPECT_EQ(tool.storedTop(), 12);
+    EXPECT_FALSE(tool.storedLeft());
+    EXPECT_FALSE(tool.storedWidth());
+    EXPECT_EQ(tool.storedHeight(), 300);
+}
+
+TEST(ToolSettings, ValuesOfAnotherKindCountAsMissing) {
+    Scratch scratch;
+    ToolSettings tool({"Slotmark"}, {});
+    // A failed write would look like a missing value, so each write has to succeed first.
+    ASSERT_TRUE(WriteRegString("Tessa\\Slotmark", "Top", "12"));
+    ASSERT_TRUE(WriteRegString("Tessa\\Slotmark", "Left", "left"));
+    ASSERT_TRUE(WriteRegInteger("Tessa\\Slotmark", "CurrentExt", 5));
+    ASSERT_TRUE(WriteRegString("Tessa", "GUIOnly", "yes"));
+    EXPECT_FALSE(tool.storedTop());
+    EXPECT_FALSE(tool.storedLeft());
+    EXPECT_EQ(tool.macroPath("/opt/Tessa/Tools/Slotmark"), "/opt/Tessa/Tools/Slotmark.CATScript");
+    EXPECT_FALSE(tool.guiOnly());
+}
